The command interpreter's text tests never check how a path is made absolute. A mistake there, such as using the wrong drive's current directory or doubling the backslash at a root, would go unnoticed and lead to the wrong file. Please cover paths with and without a drive, with and without a leading backslash, at a drive's root, and with a leading "..", and keep the file's introduction accurate.

The introductory comment says what these tests check: batch lines, percent signs, words, pipelines, commands, IF, labels and wildcard names. Making a path absolute is missing from that list, and `AbsolutePath` has no test here. It is declared in the command line header as a function of a path, the current drive and a callback that gives a drive's current directory, so it needs no machine either and belongs with the others.

The risk lies in how those three inputs combine. A path may or may not name a drive, and it may or may not start at the root, so there are four basic forms. `D:A.TXT` is the one most easily got wrong: with C as the current drive, it has to start in D's directory and not in C's. To make such a mix-up visible, the test's callback gives `DOCS` for C, `WORK\OLD` for D and an empty string for any other drive. If every drive had the same directory, a wrong lookup could still produce the expected text.

Two examples show the gain. For `D:A.TXT` on drive C, the new row expects `D:\WORK\OLD\A.TXT`; today a result of `D:\DOCS\A.TXT` would break no check in these tests. For `A:A.TXT`, the callback's directory is empty, which stands for the root because the header says the directory comes without its leading backslash. The row expects `A:\A.TXT`, so an implementation that always puts a backslash on both sides of the directory would fail with two in a row.

I take the expectations from the header's description and not from guesses about the implementation. It says that `.` and `..` are left for DOS to resolve, so `..\A.TXT` on C has to give `C:\DOCS\..\A.TXT`, with the dots still in it. It says nothing about folding letter case, so I keep every path and drive letter in upper case and do not pin a behaviour that nobody has promised. For the same reason I do not count how often the callback is called: whether a path that is already absolute, such as `D:\A.TXT`, asks for a directory is the function's own affair, and only the resulting text matters here.

A table of cases suits this better than a separate test for each form, because the rows differ only in their data, and the introduction already describes tables as the usual shape. `A.TXT` appears once with C as the current drive and once with D, so the path alone would not identify a failing row; the failure message therefore prints the current drive as well. The introduction has to name absolute paths too, or it would become incomplete as soon as the test exists. No program code has to change, and the existing wildcard checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of the command interpreter without a machine: cutting lines out of a batch
  * file, expanding percent signs, splitting words, pipelines and commands, reading IF, matching
- * labels and building wildcard names. Most tests walk a table of inputs and expected results and
- * print the input when a row fails. Results that may be absent are asserted before they are
- * opened, so a wrong refusal stops the test instead of reading an empty value.
+ * labels, building wildcard names and making paths absolute. Most tests walk a table of inputs
+ * and expected results and print the input when a row fails. Results that may be absent are
+ * asserted before they are opened, so a wrong refusal stops the test instead of reading an empty
+ * value.
  */
 #include "standins/command/command_line.h"
 
@@ -235,5 +236,36 @@
   EXPECT_FALSE(HasWildcards("A.TXT"));
 }
 
+// A path without a drive is on the current drive, and one without a leading backslash starts in
+// the current directory of its own drive. ".." stays in the result, since DOS resolves it.
+TEST(AbsolutePathTest, DrivesAndCurrentDirectories) {
+  // The drives differ in their directories, so a row that asks for the wrong drive fails. The empty
+  // text stands for the root.
+  const auto currentDirectoryOf = [](char drive) -> std::string {
+    if (drive == 'C') return "DOCS";
+    if (drive == 'D') return "WORK\\OLD";
+    return "";
+  };
+  struct Case {
+    std::string path;
+    char currentDrive;
+    std::string absolute;
+  };
+  const Case cases[] = {
+      {"A.TXT", 'C', "C:\\DOCS\\A.TXT"},
+      {"A.TXT", 'D', "D:\\WORK\\OLD\\A.TXT"},
+      {"SUB\\A.TXT", 'C', "C:\\DOCS\\SUB\\A.TXT"},
+      {"\\A.TXT", 'C', "C:\\A.TXT"},
+      {"D:A.TXT", 'C', "D:\\WORK\\OLD\\A.TXT"},
+      {"D:\\A.TXT", 'C', "D:\\A.TXT"},
+      {"A:A.TXT", 'C', "A:\\A.TXT"},  // one backslash at the root, not two
+      {"..\\A.TXT", 'C', "C:\\DOCS\\..\\A.TXT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AbsolutePath(c.path, c.currentDrive, currentDirectoryOf), c.absolute)
+        << c.path << " on " << c.currentDrive;
+  }
+}
+
 }  // namespace
 }  // namespace txpc::standins
